The screen that plays a single level file reads that file once, on its first frame. Anyone who adjusts a level in an editor while the board is open has to quit and start again to see each change. When the window gets the focus back and the file's text has changed, the board should start the new version from a clean state, with the title following it. If the text is the same, the player's lines and moves must stay as they are. If the file has become missing, empty or unplayable, the board already on screen should stay.

Today `BoardScreenController` touches the level file only in `Start`. It builds a `LevelData` from `LevelFile::FromPath(file_)`, hands it to `SetupLevel` together with an empty `LevelSaveData`, and writes the level's id or the file's stem into the title. The engine calls `Start` once per component, and `LevelData` reads its text at most once, so a later save of the file can never reach the board. This screen is the one for trying out a loose level file, so trying, editing and trying again is its natural use.

The controller is the right owner for this. It already holds the path, the weak references to the grid and the title, and the `LevelData` in play, so nothing outside has to learn about reloading. The builder's signature stays the same, and its callers get the same canvas with the same first frame.

For the trigger I choose `OnApplicationFocus(bool)`, which the engine delivers to every live component. Someone who edits a file in another window and comes back produces exactly this event. The alternative is to poll in `Update`, but that needs a timer and puts file system work into ordinary frames, which the frame benchmarks that build this screen would also pay for. Polling could also swap the board in the middle of a drag. The price of using focus is that a file saved by a background tool while the board keeps the focus is picked up only on the next return to the window, and I accept that.

To decide whether the file has changed I compare its text, not its modification time. Level files are small, and a time stamp can change without the content changing, which would throw away the player's lines for nothing. `LevelFileText()` gives the whole text on both the old and the new `LevelData`, so the comparison needs no extra state. When the texts are equal the handler returns before it touches the grid or the title.

A changed text is not always a good one, because an editor may have saved half a level. `LevelData` rejects such a body and then reads as 0 rows and 0 columns, and it reads the same way for an empty or unreadable file. `ParseError()` alone would not do, since it is none for an empty file. So I test `GridRows()` and `GridCols()` for zero and keep the current board in that case. `level_` keeps the last version shown, so the next return to the window compares against that one and still picks up a repaired file. While the file stays broken, each return reads it again and `LevelData` logs its error line again, which is a useful reminder to the author.

Two inputs show the difference. Suppose the file starts with the id line `demo_1` and a body of 2 rows and 3 columns, and is then saved as `demo_2` with 3 rows and 3 columns. With the present lines the board stays at 2 by 3 under the title `demo_1` until the program is restarted. With the new ones, regaining the focus finds different texts and a 3 by 3 size, sets the level up and shows `demo_2`. If instead the saved body says 3 rows but lists only two, the new `LevelData` reads as 0 by 0, and the 2 by 3 board with its lines stays on screen under `demo_1`.

The set-up and title code moves into one function used by both paths, so the first load and a reload cannot drift apart. `Initialize` and the `onLevelCompleted` listener stay in `Start`: the grid expects the former once, and a second listener would play the chime and send the event twice for one solve. The first load does not apply the playable check, so a file that is broken at start-up still gives the empty board it gives today, and a later repair replaces it.

Two orderings need care. Focus may arrive before the first frame, when `level_` is still null; the handler then does nothing, because `Start` is about to read the file anyway. The grid may also have been destroyed, so it goes through its weak reference as before. A reload passes a new `LevelSaveData`, so the move count begins at 0, and the new `LevelData` carries no undo snapshot. The panel around the board probably takes its solved banner down when a level is set up, since the game screen plays level after level on the same panel, but that still has to be checked.

A test should write a temporary level, run a frame, make a move, and then deliver focus with the file untouched and expect the move count to survive. It should then save a playable change and expect the new size, the new title and 0 moves, and after that save a broken body and delete the file, expecting the board to stay both times. Solving the reloaded level should send the completion event exactly once.

@@ -3,8 +3,9 @@
  * controller component on that canvas. The title first shows the file's name without its
  * extension; when the controller starts, it sets the level up on the grid and puts the level's own
  * id there if it has one. From then on the grid's completion callback leads to the chime and the
- * bus event. The grid and the title are held by weak references, so each later use checks that
- * they still exist.
+ * bus event. Whenever the window gets the focus, the controller reads the file again: a text that
+ * has changed and makes a playable level replaces the one on the board. The grid and the title are
+ * held by weak references, so each later use checks that they still exist.
  */
 #include "BoardScreen.h"
 
@@ -29,9 +30,11 @@
 
 using Engine::GameObject;
 using Hollowpine::Linkwell::GameGrid;
+using Hollowpine::Linkwell::LevelData;
 
-/// Sets the level file up on the first frame and announces its solve: the chime and
-/// "ActiveLevelCompleted" on the game's event bus.
+/// Sets the level file up on the first frame, and again when it was edited while the player was in
+/// another window. Announces each solve: the chime and "ActiveLevelCompleted" on the game's event
+/// bus.
 class BoardScreenController : public Engine::Component {
 public:
     BoardScreenController(std::filesystem::path file, GameGrid& grid, Engine::Text& title)
@@ -44,12 +47,23 @@
         // Added before the level is set up, so a completion cannot come ahead of its listener. The
         // lambda captures nothing, so it does not depend on this component's lifetime.
         grid->onLevelCompleted.AddListener([](int moves) { OnSolved(moves); });
-        level_ = std::make_shared<Hollowpine::Linkwell::LevelData>(
-            Hollowpine::Linkwell::LevelFile::FromPath(file_), "board", 0);
-        grid->SetupLevel(level_, std::make_shared<Hollowpine::Linkwell::LevelSaveData>());
-        // The level's own id names it better than its file name ("classic_5x5_3", not "3").
-        if (Engine::Text* title = title_.Get())
-            title->text = level_->Id().value_or(file_.stem().string());
+        ShowLevel(*grid, ReadLevel());
+    }
+
+    /// Back from another window, perhaps an editor: starts the file's new version, if there is one.
+    void OnApplicationFocus(bool focused) override {
+        if (!focused) return;
+        GameGrid* grid = grid_.Get();
+        // Without a level the first frame is still to come, and Start reads the file then.
+        if (!grid || !level_) return;
+        std::shared_ptr<LevelData> next = ReadLevel();
+        // The texts are compared, not the file times: a file saved again without a change must not
+        // cost the player the lines drawn so far.
+        if (next->LevelFileText() == level_->LevelFileText()) return;
+        // A half-edited or missing file leaves the board as it is. level_ stays the version on the
+        // board, so the next focus looks at the file afresh.
+        if (!IsPlayable(*next)) return;
+        ShowLevel(*grid, std::move(next));
     }
 
 private:
@@ -62,10 +76,31 @@
         if (Bus::Exists()) Bus::Instance()->SendEvent(Bus::EventId_ActiveLevelCompleted, {moves});
     }
 
+    /// The level as the file has it now.
+    std::shared_ptr<LevelData> ReadLevel() const {
+        return std::make_shared<LevelData>(Hollowpine::Linkwell::LevelFile::FromPath(file_),
+                                           "board", 0);
+    }
+
+    /// False for a rejected, empty or unreadable file: all of them read as a board without cells.
+    static bool IsPlayable(LevelData& level) {
+        return level.GridRows() > 0 && level.GridCols() > 0;
+    }
+
+    /// Starts the level from a clean state and names it in the title.
+    void ShowLevel(GameGrid& grid, std::shared_ptr<LevelData> level) {
+        level_ = std::move(level);
+        grid.SetupLevel(level_, std::make_shared<Hollowpine::Linkwell::LevelSaveData>());
+        // The level's own id names it better than its file name ("classic_5x5_3", not "3").
+        if (Engine::Text* title = title_.Get())
+            title->text = level_->Id().value_or(file_.stem().string());
+    }
+
     std::filesystem::path file_;
     Engine::WeakRef<GameGrid> grid_;
     Engine::WeakRef<Engine::Text> title_;
-    std::shared_ptr<Hollowpine::Linkwell::LevelData> level_;
+    /// The version of the file that is on the board; null until the first frame.
+    std::shared_ptr<LevelData> level_;
 };
 
 }  // namespace
